When a tracker answers an announce with an HTTP error code and explains itself in a bencoded "failure reason", the user cannot read that explanation properly. For 400, 403 and 404 the status shows only the code. For other error codes it shows the first 60 bytes of the raw bencoding, so a longer reason is cut short. The general error status likewise quotes such a body raw. Show the tracker's reason as plain, uncut text in these statuses, so the user learns why the announce was refused. Error replies without a reason keep today's texts, and retry handling stays the same.

The status text is where a user finds out why a tracker refuses an announce. In OnResponse, the branch for 400, 403 and 404 sets "Tracker Return Code: %d, Stop!" with nothing but the number, although body is a parameter of the same method. The other error codes set "Tracker Return ErrorCode: %d: %s" with body.substr(0, 60). The general status at the end of OnError appends " Content:" and the whole body as it came.

That is fine for a short plain-text body, but a tracker may well answer an error code with the same kind of bencoded dictionary it uses for refusals under 200. Take status 403 with the body "d14:failure reason22:torrent not registerede". The present lines give "Tracker Return Code: 403, Stop!", and the one useful fact, that the torrent is not registered, is dropped.

With status 503 and the body "d14:failure reason9:try latere", the present text is "Tracker Return ErrorCode: 503: d14:failure reason9:try latere". The reason is there, but wrapped in bencoding. It gets worse with longer reasons. The part up to the end of the key takes 18 bytes and a two-digit length with its colon takes 3 more, so only 39 of the 60 bytes are left for the reason itself.

The decoding already exists. ParseAnnounceReply fills AnnounceReply::failureReason, and the header declares it as a pure function, so I can call it from a small helper, FailureReasonOf, instead of reading the "failure reason" key a second time with CBencodeMap. I pass no peer-id test and a zero address and port, because I only want the reason. The tests already call the function with an empty test and zeros. I rely on failureReason staying empty for any body that does not decode or names no reason. That follows from it being a default-constructed string that is probably set only for the failure kind.

For 403 the new status is "Tracker Return Code: 403, Stop! Reason: torrent not registered". I keep the existing sentence as the beginning and append to it, so that anyone who recognises the old text still finds it. For 503 the new status is "Tracker Return ErrorCode: 503: try later", where the reason takes the place of the raw body. OnError does the same after " Content:", using the reason when there is one and the body otherwise.

I append the reason to the result of Format and do not pass it through the %s. Format works with a fixed buffer, and the existing comment already explains that the body is cut to 60 bytes so that it fits there. A reason can be longer than that, and cutting it would bring back part of the problem. Plain string concatenation has no such limit, and OnError already builds its status that way. Whether SetStatus shortens very long texts for display still has to be checked, but the old OnError text passes a whole body to it as well.

An alternative would be to send every error reply with a failure reason down the same path as a refusal under 200. I decide against it, because it would change policy as well as text. A 503 that says "try later" is a temporary condition and ends in OnFailure today, whereas 400, 403 and 404 end in OnUrlFailed. Both calls stay where they are, so the code alone still decides how the failure is counted, and the reason only changes what is shown.

The edge cases fall back to the present texts. An empty body, an HTML page or a bencoded value without the key gives an empty reason, and so does a dictionary whose reason is an empty string. A 404 with such a body still reads "Tracker Return Code: 404, Stop!", with no dangling "Reason:" after it. A 500 with a plain body still shows its first 60 bytes. I give that number a name, kErrorBodyBytes, since the cut now sits in a helper and the explanation of the buffer belongs beside the constant.

Decoding an error body costs a little more than cutting a string. It happens once per failed announce, so I do not expect it to matter. If an error reply carries a complete good dictionary, its peers are decoded and thrown away, which is harmless. Nothing from the decoded reply except the reason reaches the status, and nothing from it is passed to the tier's other state.

Tests should pin the full status for 403 and 503 with the two example bodies, and one 503 whose reason is longer than 60 bytes, to show that it arrives whole. They should also check that 404 with an HTML body and 500 with a long plain body give exactly the old texts, and that an empty reason counts as none. One more case should call OnError with a bencoded reason and expect the plain words after " Content:". Since the header does not change, callers of these methods compile as before.

@@ -4,7 +4,9 @@
  * the On... methods, which set the tier's status and report either OnFailure or OnUrlFailed. A
  * good reply goes through ParseAnnounceReply to OnGoodReply, which passes peers, interval and
  * aliases to the tier and its manager. m_outstanding is true from the start of a request until an
- * outcome clears it, which lets OnRequestEnded recognise a request that ended without one.
+ * outcome clears it, which lets OnRequestEnded recognise a request that ended without one. An
+ * error answer whose body holds a bencoded "failure reason" is shown with that reason in the
+ * tier's status; how the failure is counted does not depend on it.
  */
 #include "engine/http_tracker_client.h"
 
@@ -32,6 +34,10 @@
 // Used when a good reply names no interval; ReannounceInterval caps it.
 constexpr int kDefaultInterval = 1800;
 
+// How much of an error body without a "failure reason" the status quotes. Cut to this length, the
+// body fits into Format's buffer together with the text before it.
+constexpr size_t kErrorBodyBytes = 60;
+
 // Compact peers come without an id; their URL then ends in the slash.
 std::string PeerUrl(const std::string& ip, int64_t port, const std::string& idHex) {
     return "btp://" + ip + ":" + Int64ToString(port) + "/" + idHex;
@@ -42,6 +48,32 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b.c_str());
     return buffer;
+}
+
+// The tracker's own explanation in the body of an error answer, read the way a 200 reply is read.
+// Empty when the body does not decode, names no reason or names an empty one. Nothing else of the
+// reply is used, so no own peer id or address is given.
+std::string FailureReasonOf(const std::string& body) {
+    return ParseAnnounceReply(body, nullptr, 0, 0).failureReason;
+}
+
+// The status for a code that counts against the URL itself. The reason is appended to Format's
+// result, because its length is up to the tracker and Format's buffer would cut it.
+std::string RefusedUrlStatus(int statusCode, const std::string& body) {
+    std::string status = Format("Tracker Return Code: %d, Stop!", statusCode);
+    const std::string reason = FailureReasonOf(body);
+    if (!reason.empty()) status += " Reason: " + reason;
+    return status;
+}
+
+// The status for the remaining error codes: the reason in full when there is one, else the
+// beginning of the body as it came.
+std::string ErrorCodeStatus(int statusCode, const std::string& body) {
+    const std::string reason = FailureReasonOf(body);
+    if (!reason.empty()) {
+        return Format("Tracker Return ErrorCode: %d: ", statusCode) + reason;
+    }
+    return Format("Tracker Return ErrorCode: %d: %s", statusCode, body.substr(0, kErrorBodyBytes));
 }
 
 }  // namespace
@@ -333,12 +365,13 @@
     // These codes count against the URL itself; the remaining ones, 500 for instance, go to
     // OnFailure below.
     if (statusCode == 400 || statusCode == 403 || statusCode == 404) {
-        m_tier.SetStatus(Format("Tracker Return Code: %d, Stop!", statusCode));
+        m_tier.SetStatus(RefusedUrlStatus(statusCode, body));
         m_tier.OnUrlFailed();
         return;
     }
-    // Cut to 60 bytes, the body fits into Format's buffer together with the text before it.
-    m_tier.SetStatus(Format("Tracker Return ErrorCode: %d: %s", statusCode, body.substr(0, 60)));
+    // A "failure reason" changes only the text here: the code says that the trouble may pass, so
+    // the URL is not reported as failed.
+    m_tier.SetStatus(ErrorCodeStatus(statusCode, body));
     m_tier.OnFailure();
 }
 
@@ -442,6 +475,9 @@
         m_tier.OnUrlFailed();
         return;
     }
-    m_tier.SetStatus("Tracker Error Response: " + message + " Content:" + body);
+    // A bencoded reason is shown as plain text; any other body is quoted as it came.
+    const std::string reason = FailureReasonOf(body);
+    m_tier.SetStatus("Tracker Error Response: " + message +
+                     " Content:" + (reason.empty() ? body : reason));
     m_tier.OnUrlFailed();
 }
